When Schema::createDatabase fails after the empty database has been made, a half-built database stays behind: the file exists, but some of its tables, rules or journal rules are missing. It can be mistaken for a finished one, and it stands in the way of a second attempt under the same name. Creation should be all or nothing. When it cannot be completed, the new database should be deleted and the caller should still receive the original error. A database that already existed before the call must never be deleted this way.

Schema::createDatabase works in stages. FirebirdAdmin::createDatabase makes an empty database, FirebirdAdmin::execute runs the structure scripts, a connection named "schema-journal" reads the columns so that JournalRules::statements can build the journal rules, and a second execute runs those rules. Any stage can throw, and nothing undoes the stages before it. Because execute commits each statement before the next, a failure partway leaves everything already committed in the file.

Take a new local path such as /tmp/essai.fdb, where the structure scripts succeed and db.open() then fails. Today the caller gets a StoreError, but /tmp/essai.fdb remains with its tables and no journal rules. A second call with the same settings probably fails in FirebirdAdmin::createDatabase, because the file is already there, and its message then hides the real cause. With the new code the caller gets the same StoreError from the open, the file is deleted, and a second call starts from nothing.

The deletion has to begin only once FirebirdAdmin::createDatabase has returned. If the path already holds a database and that call refuses it, the existing data belongs to somebody and must not be touched. I therefore leave that call outside the try block, and only the two execute stages and the journal reading sit inside it. In that case the refusal reaches the caller exactly as it does now, with no attempt to drop anything.

FirebirdAdmin::dropDatabase already deletes a database and its file, so it is the natural tool. Removing the file with QFile would not work for a database on a server, whose path belongs to another machine. Building under a temporary name and renaming at the end would be another way, but it needs a rename that works on a server too, and that is far more machinery than this case deserves.

The "schema-journal" connection needs care. At present, if open fails or JournalRules::statements throws, the lines that close the connection and call removeDatabase are skipped, so the name stays registered and the connection may stay open. An open connection would probably make the engine refuse the drop, which would defeat the purpose. I move the reading into a function, journalRules, where two scope guards close the connection and forget its name on every way out. The guard that forgets the name is declared before db, so it runs after db has been destroyed. This respects the rule that no QSqlDatabase copy may be alive when removeDatabase is called.

The drop can fail as well, typically when the server has just gone away, which may be the very reason creation failed. That second error would only distract, so discard swallows the StoreError from dropDatabase and createDatabase rethrows the first exception with a bare throw. In that situation the half-built database does remain, since nothing on this side can remove it, but the caller still reads the true cause. The handler catches every exception type rather than StoreError alone, because a failed allocation leaves the same half-built file.

Successful creation does not change: the same statements run in the same order, and the connection is closed before the journal rules are executed. The benchmarks and tests that call Schema::createDatabase with fresh paths should therefore see no difference. The signature and the StoreError contract also stay, so no caller needs adjusting. The one new dependency is QScopeGuard, which belongs to the Qt core module that the code already relies on.

A test should pin down both sides of the boundary. Calling createDatabase on a path that already holds a database with a known row should throw and leave that row readable. A failure after the empty database exists is harder to provoke. Registering a connection under the same name does not help, since addDatabase merely replaces it, so the test probably needs an account that may create a database but is refused a later statement. It should then check that the file is gone and that the message is the first error. It still has to be checked that execute leaves no connection of its own open when it throws, because that could block the drop.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -229,6 +230,31 @@
     throw StoreError(QStringLiteral("Objet absent des scripts : %1").arg(name));
 }
 
+// The rules that journal a new database, made from its columns. The connection that reads
+// them is closed and forgotten however the reading ends: left open, it would keep the
+// database from being deleted.
+QStringList journalRules(const ConnectionSettings &settings)
+{
+    const QString name = QStringLiteral("schema-journal");
+    const auto forgetting = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+    const auto closing = qScopeGuard([&db] { db.close(); });
+    settings.applyTo(db);
+    if (!db.open())
+        throw StoreError(EngineRefusal::explain(db.lastError(), db));
+    return JournalRules::statements(db);
+}
+
+// Deletes a database that could not be completed. A refusal to delete it is passed over:
+// the failure that led here is the one to show.
+void discard(const ConnectionSettings &settings)
+{
+    try {
+        FirebirdAdmin::dropDatabase(settings);
+    } catch (const StoreError &) {
+    }
+}
+
 } // namespace
 
 // Resources of a static library are registered by hand, from the global namespace.
@@ -249,20 +275,15 @@
 void Schema::createDatabase(const ConnectionSettings &settings)
 {
     FirebirdAdmin::createDatabase(settings);
-    FirebirdAdmin::execute(settings, statements());
-    QStringList journal;
-    {
-        const QString name = QStringLiteral("schema-journal");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        settings.applyTo(db);
-        if (!db.open())
-            throw StoreError(EngineRefusal::explain(db.lastError(), db));
-        journal = JournalRules::statements(db);
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(name);
+    // From here on the database is this call's own: whole, or deleted. One that was there
+    // before is refused above, and left as it is.
+    try {
+        FirebirdAdmin::execute(settings, statements());
+        FirebirdAdmin::execute(settings, journalRules(settings));
+    } catch (...) {
+        discard(settings);
+        throw;
     }
-    FirebirdAdmin::execute(settings, journal);
 }
 
 void Schema::upgrade(const Session &session, const ConnectionSettings &settings)
